The axis and velocity tests check many settings but leave out neighbours that could be wired to the wrong register or bits. The upper limit switch is only called with no axis selected. The soft upper limit, the accelerations and decelerations, the per-axis drive velocity, a clamped S1 override, the CLV axes, the board-wide dwell time and the control rate have no check at all. Please cover these, showing that each value is stored as documented and that setting it leaves its neighbours alone. A mix-up here would move or stop an axis wrongly while the tests still pass.

The settings in these tests come in close neighbours: a lower and an upper limit, a board-wide and a per-axis value, an S1 and an S2 override. Such code is usually written once and repeated with another bit or register number. The likely mistake is therefore a repeated line that still points at its neighbour, and a test of one neighbour alone does not notice it.

The limits show this clearly. `VOXA_Enable_UpperLimit` is called with an empty mask, and the test then expects that nothing is sent. That is a fair check of the empty mask, but it says nothing about what the switch stores for a real axis. If the function set the lower limit's bit, that call would still return 1 and still send nothing.

The soft limits have the same gap. The present lines send -5000 to axes 1 and 2 through `SLIMITL` and read it back with `VOXA_Get_SoftLowerLimit`. If the upper setter wrote to the lower register by mistake, those lines would still pass. I add an upper limit of 5000 on axis 2, expect it in the SLIMITH register, and then read both limits. The correct answers are 5000 and -5000, whereas a setter wired to the lower register fails on the very first frame.

The limit switches need a test of their own, because they share one word per axis with several other flags. I start from zeroed AXISSET words and switch the upper limit with 256 first. The interface counts only the low 8 bits of that flag, so 256 must leave the word at 0. A flag of 1 must then make `VOXA_IsEnable_UpperLimit` answer 1 while the lower query still answers 0.

The soft switch and the level behave differently: any nonzero flag counts, so 256 turns them on. For the soft switch I can be exact. The two soft limits occupy mask 0x000C0000, with the lower one at bit 18, so the upper one must appear as bit 19 alone. For the hardware switch and the level I do not want to guess a bit number, so I rely on the queries instead. Switching the hardware limit off at the end must leave the soft switch and the level as they were.

The status queries can be sharpened cheaply. Axis 2 answers 1 to `VOXA_Is_LimitL`, and axis 7 answers 1 to `VOXA_Is_LimitH`, but neither is asked the opposite question. A query that tested both limit bits would pass today. Asking axis 2 for its upper limit and axis 7 for its lower one must give 0 in both cases, and no new setup is needed.

For the drive velocity, the present lines check that 500 lands in the high half of word 0 and that word 1 goes out as 0x42. No call there sets an axis's own drive velocity. I set 0x7777 on axis 1, look at the low half of the word that is sent, and then read the board-wide value, which must still be 500. I mask the low half because that is the field the per-axis call owns.

The accelerations are the largest gap. There are four registers, for the first and second acceleration and the first and second deceleration, and each has a board-wide setter, a board-wide getter and the two per-axis counterparts. That makes sixteen exports with one documented layout: the board-wide value in bits 16-31 of word 0, and each axis's value in bits 0-15 of its own word. One table with a row per register suits this better than four copies of a test, since four copies would invite the same copying mistake that I want to catch.

An example makes the expected values concrete. With every word at 0x1111, a board-wide 0x12345 is cut to 0x2345, so word 0 goes out as 0x23451111. A per-axis 0x17777 on axes 0 and 2 is cut to 0x7777, so the write carries 0x23457777 and 0x7777. The board-wide getter still answers 0x2345, and axis 1, which is not selected, still answers 0x1111. Under the present lines, a second acceleration stored in the first one's register would pass unnoticed. With the table, the `is_write` check for that row fails, and `SCOPED_TRACE` names the row.

I am deliberately less strict about the mask of the board-wide writes. The drive velocity goes out with mask 0x03, and I do not know that the acceleration registers do the same. Word 0 has to be part of the write in any case, and it is the lowest word, so it is the first value in the frame. I therefore take the frame with `Next`, check its register and compare that first value. The per-axis calls send one write for the selected axes, so `ExpectWrite` with mask 0x05 is right for them.

For the overrides, S1 needs a value above its limit. I pass 10001, which must read back as 10000, and then set S2 to 7 and read S1 again. Using 7 matters: if both held 10000, a shared field would go unnoticed. I also read `VOXA_Get_VelOverride2`, which should still answer the clamped 60000, assuming the larger value set earlier in that test is still stored.

The remaining board-wide settings share the VELAUXSET register, so I set them all before reading any of them back. A multiplier of 4 is stored as exponent 2 from bit 8, which is 0x200. An axis mask of 0x1A5 keeps 0xA5, a dwell time of 0x1FFFE keeps 0xFFFE and a control rate of 0x12345 keeps 0x2345. Reading them only at the end shows any overlap between them, which a set and read for each setting in turn could miss. Axis 5's own dwell time of 7 lives in another register, and it is read at the end as well.

The new sequences with many writes run in immediate mode. How many queued frames the link takes from a peer that never reports completion is a property of the sender, and these tests should not depend on it. `Immediate` is already part of the fixture, and the drive velocity lines already run after it. The single soft upper limit write stays in the queued mode of its test.

For registers that these tests have not used so far, I take the public `VOXA_REG_` numbers, since the fixture's helpers accept a plain register number. The function pointers in the table carry `VOXA_CALL`, so that they match the exports on platforms where that macro sets a calling convention. All existing checks stay as they are, and the library itself needs no change.

@@ -9,6 +9,23 @@
 
 using AxisOutput = MotionBoard;
 using Velocity = MotionBoard;
+
+// The acceleration exports: four registers with one layout, the board-wide value in the high half
+// of word 0 and each axis's own value in the low half of its word.
+struct Acceleration {
+  const char* name;
+  int reg;
+  int(VOXA_CALL* set)(int);
+  int(VOXA_CALL* get)();
+  int(VOXA_CALL* set_axis)(int, int);
+  int(VOXA_CALL* get_axis)(int);
+};
+const Acceleration kAccelerations[] = {
+    {"Acc", VOXA_REG_ACC, VOXA_Set_Acc, VOXA_Get_Acc, VOXA_Set_AccAxis, VOXA_Get_AccAxis},
+    {"Dec", VOXA_REG_DEC, VOXA_Set_Dec, VOXA_Get_Dec, VOXA_Set_DecAxis, VOXA_Get_DecAxis},
+    {"Acc2", VOXA_REG_ACC2, VOXA_Set_Acc2, VOXA_Get_Acc2, VOXA_Set_Acc2Axis, VOXA_Get_Acc2Axis},
+    {"Dec2", VOXA_REG_DEC2, VOXA_Set_Dec2, VOXA_Get_Dec2, VOXA_Set_Dec2Axis, VOXA_Get_Dec2Axis},
+};
 
 // Mode 0 on axes 0 and 1 turns each 0xF0 word into 0xF3. So mode 0 goes out as code 3 in the two
 // low bits, and the upper bits are kept. Axis 1 then reads back as mode 0, and the unselected axis
@@ -63,6 +80,33 @@
   ExpectNothing();
 }
 
+TEST_F(AxisOutput, UpperLimitSettingsLeaveTheLowerOnesAlone) {
+  for (int i = 0; i < 8; ++i) SetImage(AXISSET, i, 0);
+  Immediate();
+  // As for the lower limit, only the low byte of the flag counts: 256 is off, 1 is on.
+  ASSERT_EQ(VOXA_Enable_UpperLimit(0x01, 256), 1);
+  EXPECT_EQ(ExpectWrite(AXISSET, 0x01).at(0), 0u);
+  ASSERT_EQ(VOXA_Enable_UpperLimit(0x01, 1), 1);
+  ExpectWrite(AXISSET, 0x01);
+  EXPECT_EQ(VOXA_IsEnable_UpperLimit(0x01), 1);
+  EXPECT_EQ(VOXA_IsEnable_LowerLimit(0x01), 0);
+
+  // The soft limit (bit 19) and the level take 256 as on.
+  ASSERT_EQ(VOXA_Enable_SoftUpperLimit(0x01, 256), 1);
+  EXPECT_EQ(ExpectWrite(AXISSET, 0x01).at(0) & 0x000C0000, 1u << 19);
+  EXPECT_EQ(VOXA_IsEnable_SoftLowerLimit(0x01), 0);
+  ASSERT_EQ(VOXA_Set_UpperLimitLevel(0x01, 256), 1);
+  ExpectWrite(AXISSET, 0x01);
+  EXPECT_EQ(VOXA_Get_LowerLimitLevel(0x01), 0);
+
+  // Switching the hardware limit off keeps the soft limit and the level.
+  ASSERT_EQ(VOXA_Enable_UpperLimit(0x01, 0), 1);
+  ExpectWrite(AXISSET, 0x01);
+  EXPECT_EQ(VOXA_IsEnable_UpperLimit(0x01), 0);
+  EXPECT_EQ(VOXA_IsEnable_SoftUpperLimit(0x01), 1);
+  EXPECT_EQ(VOXA_Get_UpperLimitLevel(0x01), 1);
+}
+
 TEST_F(AxisOutput, SoftLimitModeZeroSwitchesTheLimitsOffAndKeepsTheCode) {
   // Bits 18 and 19 hold the two soft limits, and 0x40 is code 1 in bits 6-7, which reads as mode
   // 2.
@@ -82,6 +126,12 @@
   // -5000.
   ASSERT_EQ(VOXA_Set_SoftLowerLimit(0x06, -5000), 1);
   EXPECT_EQ(ExpectWrite(SLIMITL, 0x06), (std::vector<uint32_t>{0xFFFFEC78, 0xFFFFEC78}));
+  EXPECT_EQ(VOXA_Get_SoftLowerLimit(0x04), -5000);
+
+  // The upper limit has a register of its own, so axis 2 then holds both values.
+  ASSERT_EQ(VOXA_Set_SoftUpperLimit(0x04, 5000), 1);
+  EXPECT_EQ(ExpectWrite(VOXA_REG_SLIMITH, 0x04).at(0), 5000u);
+  EXPECT_EQ(VOXA_Get_SoftUpperLimit(0x04), 5000);
   EXPECT_EQ(VOXA_Get_SoftLowerLimit(0x04), -5000);
 }
 
@@ -103,6 +153,9 @@
   EXPECT_EQ(VOXA_Is_CW(0x08), 1);
   EXPECT_EQ(VOXA_Is_LimitL(0x04), 1);
   EXPECT_EQ(VOXA_Is_LimitH(0), 1);  // no axis: axis 7
+  // Each axis is at one limit only, and the query for the other limit answers 0.
+  EXPECT_EQ(VOXA_Is_LimitH(0x04), 0);
+  EXPECT_EQ(VOXA_Is_LimitL(0x80), 0);
   // Both 0x100 (no axis in the low byte) and 0x80 read axis 7, whose word has 0x1000.
   EXPECT_EQ(VOXA_Is_PositionAlarm(0x100), 1);
   EXPECT_EQ(VOXA_Is_PositionAlarm(0x80), 1);
@@ -155,6 +208,29 @@
   ASSERT_EQ(v.size(), 2u);
   EXPECT_EQ(v[0] >> 16, 500u);
   EXPECT_EQ(v[1], 0x42u);
+  // Axis 1's own drive velocity leaves the board-wide 500 as it is.
+  ASSERT_EQ(VOXA_Set_DriveVelAxis(0x02, 0x7777), 1);
+  EXPECT_EQ(ExpectWrite(DRIVEVEL, 0x02).at(0) & 0xFFFF, 0x7777u);
+  EXPECT_EQ(VOXA_Get_DriveVelAxis(0x02), 0x7777);
+  EXPECT_EQ(VOXA_Get_DriveVel(), 500);
+}
+
+TEST_F(Velocity, AccelerationsKeepBoardWideAndAxisValuesApart) {
+  Immediate();
+  for (const Acceleration& a : kAccelerations) {
+    SCOPED_TRACE(a.name);
+    for (int i = 0; i < 8; ++i) SetImage(a.reg, i, 0x1111);
+    // Both setters cut to 16 bits: 0x12345 becomes 0x2345 and 0x17777 becomes 0x7777.
+    ASSERT_EQ(a.set(0x12345), 1);
+    HostFrame f = Next();
+    EXPECT_TRUE(f.is_write(a.reg));
+    EXPECT_EQ(f.values.at(0), 0x23451111u);
+    ASSERT_EQ(a.set_axis(0x05, 0x17777), 1);
+    EXPECT_EQ(ExpectWrite(a.reg, 0x05), (std::vector<uint32_t>{0x23457777, 0x7777}));
+    EXPECT_EQ(a.get(), 0x2345);
+    EXPECT_EQ(a.get_axis(0x04), 0x7777);
+    EXPECT_EQ(a.get_axis(0x02), 0x1111);  // not selected
+  }
 }
 
 TEST_F(Velocity, OverridesAreClampedAndMustBePositive) {
@@ -180,6 +256,15 @@
   EXPECT_EQ(ExpectWrite(VELAUXSET, 0x04).at(0) & 0xFFFF, 1000u);
   ASSERT_EQ(VOXA_Set_FFC_PMax(-1), 1);  // no lower bound
   EXPECT_EQ(ExpectWrite(VELAUXSET, 0x04).at(0) & 0xFFFF, 0xFFFFu);
+
+  // The S1 override is clamped to 10000 too, and a later S2 override does not touch it.
+  Immediate();
+  ASSERT_EQ(VOXA_Set_S1VelOverride(10001), 1);
+  EXPECT_TRUE(Next().is_write(VELAUXSET));
+  ASSERT_EQ(VOXA_Set_S2VelOverride(7), 1);
+  EXPECT_EQ(ExpectWrite(VELAUXSET, 0x10).at(0) >> 16, 7u);
+  EXPECT_EQ(VOXA_Get_S1VelOverride(), 10000);
+  EXPECT_EQ(VOXA_Get_VelOverride2(), 60000);
 }
 
 TEST_F(Velocity, MultiplierIsStoredAsItsExponent) {
@@ -220,5 +305,27 @@
   ExpectAction(0x79, 0);
 }
 
+TEST_F(Velocity, BoardWideSettingsOfOneRegisterStayApart) {
+  for (int i = 0; i < 8; ++i) SetImage(VELAUXSET, i, 0);
+  SetImage(AXISAUXSET, 5, 7u << 16);  // axis 5's own dwell time
+  Immediate();
+  // All four are set before any is read, so that an overlap between them shows.
+  ASSERT_EQ(VOXA_Set_VelMultiplier(4), 1);
+  EXPECT_EQ(ExpectWrite(VELAUXSET, 0x01).at(0), 0x200u);
+  ASSERT_EQ(VOXA_Set_CLVAxis(0x1A5), 1);
+  EXPECT_TRUE(Next().is_write(VELAUXSET));
+  ASSERT_EQ(VOXA_Set_DwellTime(0x1FFFE), 1);
+  EXPECT_TRUE(Next().is_write(VELAUXSET));
+  ASSERT_EQ(VOXA_Set_VelCtrlHz(0x12345), 1);
+  EXPECT_TRUE(Next().is_write(VELAUXSET));
+
+  // The axis mask keeps its low byte, the dwell time and the control rate their low 16 bits.
+  EXPECT_EQ(VOXA_Get_VelMultiplier(), 4);
+  EXPECT_EQ(VOXA_Get_CLVAxis(), 0xA5);
+  EXPECT_EQ(VOXA_Get_DwellTime(), 0xFFFE);
+  EXPECT_EQ(VOXA_Get_VelCtrlHz(), 0x2345);
+  EXPECT_EQ(VOXA_Get_DwellTimeAxis(0x20), 7);
+}
+
 }  // namespace
 }  // namespace voxa::test
